The bitmap font layout test drops the loaded fonts only when it runs to its last line. If a fatal assertion stops it earlier, fonts cached from its temporary folder can reach later tests. Make that cleanup happen however the test ends.

LayoutUsesTheBitmapFontAndFallsBackWhenItIsMissing writes a .fnt file into a temporary folder, points the search path at that folder and loads the font. loadBitmapFont caches its result by file name, so the test finishes with clearBitmapFonts(). That call is an ordinary last statement, whereas a failed ASSERT in gtest returns from the test body at once. The ASSERT_NE directly after the load is already enough to skip the cleanup. The search path and the folder do not have this problem, because SearchPathGuard and TempDir do their work in destructors.

Take a load that returns nullptr. Today ASSERT_NE(font, nullptr) fails, the body returns, and clearBitmapFonts() never runs, so whatever the cache recorded for "fonts/ResultNumber.fnt" stays for the rest of the process. If the load succeeds but a later fatal assertion fails, the cache keeps a font whose first page is named "fonts/ResultNumber.png", although the image belongs to no real asset folder. A later test asking for the same name could then get this font, and one real failure would bring misleading ones with it. With the cleanup in a destructor, both cases end with an empty cache. A passing run still clears the cache once, after its last check.

I prefer a small scope guard to turning the ASSERT into an EXPECT, since the line after it dereferences font and must not run on a null pointer. Calling clearBitmapFonts() before each early exit would be easy to forget when someone adds another assertion. The guard follows the pattern of SearchPathGuard, including the deleted copy operations, and it can stay local to the tests because no other code needs it.

Position matters a little. I declare the guard just before the load, after the folder and the search path guard, so it is destroyed before both of them and the cache is emptied while the folder still exists. The explicit call at the end then becomes redundant, and its explanation belongs with the guard. The existing expectations need no change. The early exit can be checked by making the ASSERT_NE fail temporarily and confirming that clearBitmapFonts() still runs.

@@ -315,6 +315,17 @@
     }
 }
 
+// Loaded bitmap fonts are kept between calls, so they are dropped when the guard ends, also when
+// a test stops early on a failed ASSERT. Otherwise one read from a test's temporary folder could
+// reach later tests.
+class BitmapFontCacheGuard {
+public:
+    BitmapFontCacheGuard() = default;
+    ~BitmapFontCacheGuard() { clearBitmapFonts(); }
+    BitmapFontCacheGuard(const BitmapFontCacheGuard&) = delete;
+    BitmapFontCacheGuard& operator=(const BitmapFontCacheGuard&) = delete;
+};
+
 TEST(BitmapFontTest, LayoutUsesTheBitmapFontAndFallsBackWhenItIsMissing) {
     test::SearchPathGuard guard;
     test::TempDir dir;
@@ -322,6 +333,8 @@
     // Only the test's folder: the generated art pack has a real "fonts/level_num.fnt".
     FileUtils::instance().setSearchPaths({dir.path()});
 
+    // Declared after the folder, so the cache is emptied before the folder is removed.
+    BitmapFontCacheGuard cacheGuard;
     const BitmapFont* font = loadBitmapFont("fonts/ResultNumber.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->pages[0], "fonts/ResultNumber.png") << "pages are named from the font's folder";
@@ -342,9 +355,6 @@
     EXPECT_EQ(measureTextWidth(missing, "34"), measureTextWidth(kGothic20, "34"));
     EXPECT_EQ(logs.count(), 1u);
     EXPECT_TRUE(logs.contains("fonts/level_num.fnt"));
-    // Loaded bitmap fonts are kept between calls, so they are dropped here to stop one read from
-    // this test's temporary folder from reaching later tests.
-    clearBitmapFonts();
 }
 
 }  // namespace
